The song-screen picture tests leave gaps that matter to singers. The sung take gives the replay and the live judgement the same values, so a screen coloured from the wrong one still passes. The late-frame message is never tested on the singing overlay or on the bare note layers. A blind exercise is tested on the singing screen only, and even there a picture that lost its staff lines would pass. Please cover these cases with the program as it stands, keep every existing check, and give the late-frame and blind-exercise checks tests of their own.

The weakest point of these tests is the colour of the pitch trace. The replay screen is meant to colour it by replayBlockResult and replayOnsetResult, and the singing screens by blockPitchResult and onsetPitchResult. The take fixture copies each live result into the replay arrays as it sings, so the two judgements are identical in every picture. If the replay composer read the live arrays by mistake, each probe would still find the expected colour.

To expose such a mix-up, the two judgements have to differ while the sung pitch stays the same. The trace then lies at the same height on each screen, and only its colour tells which judgement was read. Singing a second take would not help, because the fixture would copy the results again. Overwriting the result arrays after the take is the smallest intervention that separates them.

I do not want to write numeric result codes into this file. The take already holds both values I need: note 0 is sung in tune, and note 4 is sung 70 cents sharp against a window of 50 cents. Reading the live result of the block at the middle of each note gives a hit and a too-high result. The middle is far from the note starts, where a block can straddle two notes. An assertion that the two values differ stops the test early if the take ever stops providing them.

As an example, take note 4. At present its replay result and its live result are both too high, so a replay that reads either array paints it yellow. Once the whole replay judgement is filled with the hit value, a correct replay paints note 4 green, while the singing screen, the overlay and the grand-staff singing screen still paint it yellow. A replay that read the live arrays would stay yellow and fail.

One direction is not enough, because the singing screens deserve the same proof. In the second half I fill the live judgement with hits and the replay judgement with too-high results. The singing screens must then show note 4 green, and the replay must show notes 0 and 4 yellow. Filling the onset results along with the block results matters, since a note start inside a block is coloured from its own array. The loudness band is switched off so that the trace is the plain line.

The late-frame checks sit at the end of the replay test, although most of them concern other screens. They cover replay, singing, playback, replayPlayback, plain and two grand-staff screens, but leave out overlay and noteLayers. They also run only with frameLate set, apart from the single check on the replay just before. If an earlier expectation in that test reports a failure, the test's name says little about which subject broke.

I move them into a test of their own that draws every composer with frameLate false and then true. The expectation for each composer comes from songScreenLayers: the message must be visible exactly when the frame is late and the composer lists lateFrameMessage. For the overlay, the picture is therefore held to the program's own list instead of to my guess. With frameLate false, the expected answer is false for each composer whatever its list says.

Taking the expectation only from the program's list would weaken the existing checks, because a message removed from the replay's list would go unnoticed. I therefore state the known membership literally as well: replay and singing have the layer, while playback, replayPlayback, plain and noteLayers do not. Together with the pixel comparison, this keeps what the old lines demanded. The saved picture of the late replay keeps its name. The grand-staff singing screen must show the message exactly when the frame is late, and the grand-staff song screen must never show it.

The blind-exercise check has two separate gaps. It draws only the singing composer, although the header of the song screens says the five note layers are left out by every composer except drawSongNoteLayers. It also compares only one way: blindInk plus 1000 must be less than the ink of the sighted picture. A blind picture with no ink at all gives 0, and 0 plus 1000 passes easily, although the comment promises that the staff lines stay.

For the second gap, a lower bound on blindInk is enough. The box is 600 pixels wide and 100 high, and the five lines of the treble staff probably all cross it, which makes about 3000 pixels of line. Requiring more than 2000 leaves some slack, yet an empty staff with 0 now fails. The existing upper bound stays exactly as it is.

For the other composers I compare two pictures pixel by pixel instead of counting ink. Shades or traces may put colour behind the heads, and then an ink count would hardly change when the heads disappear. A count of changed pixels still sees them. I ask for more than 500 changed pixels on each song screen, a looser bound than the singing screen's 1000, because the plain note variants may be painted a little differently.

The noteLayers composer is the opposite case: its notes must remain in a blind exercise, so the expected number of changed pixels is 0. An exact comparison is sensitive to GL state left by whichever composer drew before. I therefore draw each composer once before the two compared pictures, so both start from the state that this same composer leaves. A tolerance of 12 per channel, the one the ink count already uses, decides what counts as changed.

The grand-staff screens are drawn in three places with the same arguments. A small helper that takes the screen's function clears the window, draws and finishes, and the new tests need it several more times. I also include the headers for what the file uses directly, such as std::optional and std::pair, and for the take's block arrays. TearDown resets the song options, so a test that ends in a blind exercise does not affect the next one.

No program code has to change, and the pictures written today are still written, with one more for the rejudged replay. What I rely on without having run it is that the overlay draws its message at the same place as the singing screen, and that the trace over note 4 is as clear on the replay as on the singing screen. Both probably hold, since each layer is drawn by one shared routine, but the first run should confirm them.

@@ -4,25 +4,33 @@
 // song_take_fixture.h). Pixel probes check what a singer sees: the pitch
 // trace over the staff at the height of each note sung, in the colour of its
 // judgement; the ball at the present moment; the panels free of the moving
-// layers; the late-frame message only on the screens that show it. Every
-// picture is saved in the artifact folder.
+// layers; the late-frame message only on the screens that show it; the
+// replay's and the live judgement each on its own screens; the notes gone in
+// a blind exercise. Pictures are saved in the artifact folder.
 //
 // Names starting with "DataKit" make CTest run the suite after the fixture
 // that builds the generated folder.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program_reset.h"
 #include "core/stop.h"
 #include "media/media_tables.h"
 #include "music/exercise_parts.h"
 #include "music/song_options.h"
+#include "song/engine/song_clock.h"
 #include "song/render/ball_trail.h"
 #include "song/render/grand_staff.h"
 #include "song/render/song_screens.h"
@@ -51,6 +59,10 @@
 
 using screen_test::detune;
 constexpr int32_t kNowMs = screen_test::kScreenNowMs;
+
+constexpr vm::SongComposer kEveryComposer[] = {
+    vm::SongComposer::replay,         vm::SongComposer::singing, vm::SongComposer::overlay,   vm::SongComposer::playback,
+    vm::SongComposer::replayPlayback, vm::SongComposer::plain,   vm::SongComposer::noteLayers};
 
 class DataKitSongScreens : public ::testing::Test {
 protected:
@@ -98,6 +110,13 @@
         glFinish();
     }
 
+    // One of the grand-staff screens at the present moment.
+    static void drawGrandStaff(void (*screen)(int32_t, int32_t, int32_t)) {
+        testing_support::clearGlWindow();
+        screen(vm::frameClock.audioClock, vm::songPlayhead.melodyCursor, 0);
+        glFinish();
+    }
+
     // A sung note's pitch shows over the staff where it was sung, at the
     // height of its frequency, in the colour of its judgement.
     static void expectTraceOver(int32_t k, Colour ink) {
@@ -130,6 +149,41 @@
         for (const testing_support::Pixel& p : testing_support::readPixels(x, y, width, height))
             if (!testing_support::near(p, {230, 230, 230}, 12)) ++ink;
         return ink;
+    }
+
+    // The staff where the heads lie, as the composer draws it.
+    static std::vector<testing_support::Pixel> staffPicture(vm::SongComposer composer, bool blind) {
+        vm::songOptions.blindExercise = blind;
+        draw(composer);
+        return testing_support::readPixels(vm::songTiming.staffNotesX + 10, 470, 600, 100);
+    }
+
+    static int changedPixels(const std::vector<testing_support::Pixel>& before,
+                             const std::vector<testing_support::Pixel>& after) {
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (!testing_support::near(after[i], Colour{before[i].r, before[i].g, before[i].b}, 12)) ++changed;
+        return changed;
+    }
+
+    // The live judgement of the block at the middle of a sung note.
+    static int32_t judgementInMiddleOf(int32_t k) {
+        const vm::SongNote& n = vm::melodyNotes[static_cast<std::size_t>(k)];
+        const double middle = n.playedAt + n.lengthMs / 2.0;
+        int32_t b = 0;
+        while (b < vm::songClock.takeBlockIndex && vm::takeBlocks.blockTimeMs[static_cast<std::size_t>(b)] < middle) ++b;
+        return vm::takeBlocks.blockPitchResult[static_cast<std::size_t>(b)];
+    }
+
+    // Gives every block and note start of one judgement the same result.
+    static void judgeWholeTake(std::span<int32_t> blocks, std::span<int32_t> onsets, int32_t result) {
+        std::fill(blocks.begin(), blocks.end(), result);
+        std::fill(onsets.begin(), onsets.end(), result);
+    }
+
+    static bool hasLateMessageLayer(vm::SongComposer composer) {
+        const std::span<const vm::SongLayer> layers = vm::songScreenLayers(composer);
+        return std::find(layers.begin(), layers.end(), vm::SongLayer::lateFrameMessage) != layers.end();
     }
 
     static bool lateMessageShown() { return testing_support::darkPixels(20, 628, 220, 14) > 20; }
@@ -166,33 +220,73 @@
     EXPECT_NEAR(ballX - 3, vm::nowLineX(vm::frameClock.audioClock, vm::songPlayhead.melodyCursor), 2.0) << "the ball at the present moment";
     expectClearOfTraces(5, 667, vm::songTiming.staffNotesX - 20, 80, "the score panel");
     EXPECT_FALSE(lateMessageShown());
-
-    // A late frame (the frame timer's judgement) says so on the replay and
-    // singing screens only.
-    vm::frameClock.frameLate = true;
+}
+
+// A late frame (the frame timer's judgement) says so on the screens that have
+// the message among their layers; a frame in time says so nowhere.
+TEST_F(DataKitSongScreens, LateFrameMessageOnlyOnTheScreensThatShowIt) {
+    for (vm::SongComposer telling : {vm::SongComposer::replay, vm::SongComposer::singing})
+        EXPECT_TRUE(hasLateMessageLayer(telling)) << "composer " << static_cast<int>(telling);
+    for (vm::SongComposer quiet : {vm::SongComposer::playback, vm::SongComposer::replayPlayback,
+                                   vm::SongComposer::plain, vm::SongComposer::noteLayers})
+        EXPECT_FALSE(hasLateMessageLayer(quiet)) << "composer " << static_cast<int>(quiet);
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late frame" : "frame in time");
+        vm::frameClock.frameLate = late;
+        for (vm::SongComposer composer : kEveryComposer) {
+            draw(composer);
+            EXPECT_EQ(lateMessageShown(), late && hasLateMessageLayer(composer)) << "composer " << static_cast<int>(composer);
+            if (late && composer == vm::SongComposer::replay)
+                testing_support::saveWindowPicture("song-screen-replay-late.png");
+        }
+        // Of the grand-staff screens only the singing one.
+        drawGrandStaff(vm::drawGrandStaffSingingScreen);
+        EXPECT_EQ(lateMessageShown(), late) << "grand-staff singing screen";
+        drawGrandStaff(vm::drawGrandStaffSongScreen);
+        EXPECT_FALSE(lateMessageShown()) << "grand-staff song screen";
+    }
+}
+
+// The replay's trace has the colours of the replay's judgement, the singing
+// screens' those of the live one. The sung take leaves both alike, so they
+// are set apart here.
+TEST_F(DataKitSongScreens, ReplayAndSingingScreensShowTheirOwnJudgement) {
+    vm::songOptions.showPitchWithAmplitude = false;
+    vm::TakeBlocks& take = vm::takeBlocks;
+    const int32_t hit = judgementInMiddleOf(0);
+    const int32_t tooHigh = judgementInMiddleOf(4);
+    ASSERT_NE(hit, tooHigh);
+    const auto expectOnSingingScreens = [](Colour inkOfNote4) {
+        for (vm::SongComposer composer : {vm::SongComposer::singing, vm::SongComposer::overlay}) {
+            SCOPED_TRACE(::testing::Message() << "composer " << static_cast<int>(composer));
+            draw(composer);
+            expectTraceOver(0, hitGreen);
+            expectTraceOver(4, inkOfNote4);
+        }
+        SCOPED_TRACE("grand-staff singing screen");
+        drawGrandStaff(vm::drawGrandStaffSingingScreen);
+        expectTraceOver(0, hitGreen);
+        expectTraceOver(4, inkOfNote4);
+    };
+
+    // The replay finds every note hit, the live judgement note 4 too high.
+    judgeWholeTake(take.replayBlockResult, take.replayOnsetResult, hit);
     draw(vm::SongComposer::replay);
-    EXPECT_TRUE(lateMessageShown());
-    testing_support::saveWindowPicture("song-screen-replay-late.png");
-    draw(vm::SongComposer::singing);
-    EXPECT_TRUE(lateMessageShown());
-    for (vm::SongComposer quiet : {vm::SongComposer::playback, vm::SongComposer::replayPlayback, vm::SongComposer::plain}) {
-        draw(quiet);
-        EXPECT_FALSE(lateMessageShown()) << "composer " << static_cast<int>(quiet);
-    }
-    // Of the grand-staff screens only the singing one.
-    testing_support::clearGlWindow();
-    vm::drawGrandStaffSingingScreen(vm::frameClock.audioClock, vm::songPlayhead.melodyCursor, 0);
-    EXPECT_TRUE(lateMessageShown()) << "grand-staff singing screen";
-    testing_support::clearGlWindow();
-    vm::drawGrandStaffSongScreen(vm::frameClock.audioClock, vm::songPlayhead.melodyCursor, 0);
-    EXPECT_FALSE(lateMessageShown()) << "grand-staff song screen";
+    testing_support::saveWindowPicture("song-screen-replay-rejudged.png");
+    for (int32_t k : {0, 4}) expectTraceOver(k, hitGreen);
+    expectOnSingingScreens(tooHighYellow);
+
+    // The other way round: every note hit live, too high in the replay.
+    judgeWholeTake(take.blockPitchResult, take.onsetPitchResult, hit);
+    judgeWholeTake(take.replayBlockResult, take.replayOnsetResult, tooHigh);
+    draw(vm::SongComposer::replay);
+    for (int32_t k : {0, 4}) expectTraceOver(k, tooHighYellow);
+    expectOnSingingScreens(hitGreen);
 }
 
 TEST_F(DataKitSongScreens, GrandStaffSingingScreenShowsTheTakeOverTheWholeSong) {
     vm::songOptions.showPitchWithAmplitude = false;
-    testing_support::clearGlWindow();
-    vm::drawGrandStaffSingingScreen(vm::frameClock.audioClock, vm::songPlayhead.melodyCursor, 0);
-    glFinish();
+    drawGrandStaff(vm::drawGrandStaffSingingScreen);
     testing_support::saveWindowPicture("song-screen-grand-staff-singing.png");
     // The trace lies over the notes as on the song screen (one pixel further
     // right, as the grand staff's notes).
@@ -228,11 +322,29 @@
                                 "a screen without traces");
         }
     }
-    // A blind exercise keeps the staff lines but not the heads.
+}
+
+// A blind exercise takes the notes off every song screen; the note layers
+// drawn on their own keep them even then.
+TEST_F(DataKitSongScreens, BlindExerciseHidesTheNotes) {
+    for (vm::SongComposer composer : kEveryComposer) {
+        SCOPED_TRACE(::testing::Message() << "composer " << static_cast<int>(composer));
+        // Drawn once before, so that both pictures start from the GL state
+        // this composer leaves.
+        draw(composer);
+        const std::vector<testing_support::Pixel> sighted = staffPicture(composer, false);
+        const int changed = changedPixels(sighted, staffPicture(composer, true));
+        if (composer == vm::SongComposer::noteLayers)
+            EXPECT_EQ(changed, 0) << "the note layers lost something";
+        else
+            EXPECT_GT(changed, 500) << "the notes still stand";
+    }
+    // The staff lines stay, the heads do not.
     vm::songOptions.blindExercise = true;
     draw(vm::SongComposer::singing);
     testing_support::saveWindowPicture("song-screen-singing-blind.png");
     const int blindInk = inkPixels(vm::songTiming.staffNotesX + 10, 470, 600, 100);
+    EXPECT_GT(blindInk, 2000) << "the staff lines";
     vm::songOptions.blindExercise = false;
     draw(vm::SongComposer::singing);
     EXPECT_LT(blindInk + 1000, inkPixels(vm::songTiming.staffNotesX + 10, 470, 600, 100));
